When a book is linked to several genres that show the same text, its genre column repeats that text, for example "Фантастика, Фантастика". The reader cannot tell the entries apart, so the repeat looks like a fault and takes up column width. Each genre text should appear once per book, with the order otherwise as it is today. Authors and series should keep showing exactly what they show now.

The genre query returns one row per link in BookGenres, and each row carries only a display text: Genres.Name, or Genres.Code when the name is null or empty. The join is on GenreId, so two different genres with the same name give two rows with equal text. A nameless genre whose code equals another genre's name does the same. JoinedRows checks only whether a value is empty before it appends it, so both copies reach the column. The rows are correct as links, but the column shows text, and in text the second copy says nothing.

Take a book linked to three genres, two named "Фантастика" under different codes and one named "Детектив". The present code gives "Детектив, Фантастика, Фантастика"; it should give "Детектив, Фантастика". A book whose genres all have different texts gets the same string before and after, because nothing is dropped and the query still ends in ORDER BY 1.

I do not want JoinedRows to drop repeats for every column. It also serves the series, and the authors are joined with ", " in the same way. Two authors with the same shown name may well be two people, and then the repeat carries information that a genre repeat does not. So the choice belongs to the call: a Repeats parameter that defaults to kKeep leaves the other calls untouched, and only the genre call passes kDrop.

Putting DISTINCT into the genre statement is the obvious alternative, and it would probably work. However, the statement is Jet SQL that the connection translates, and equality would then depend on the collation the backend applies to that expression. Comparing each value only with the previous one has a similar weakness, since it relies on the sort placing identical texts next to each other. A std::set of the texts already joined compares them exactly and does not depend on the row order. It needs the <set> header, and its size is bounded by the genres of one book. The first occurrence stays in its place, so the sorted order survives. Texts that differ only in letter case remain separate entries, which I prefer to guessing that they mean the same genre.

The check has to go into the condition that guards the append, not into an early continue, because the loop runs until AtEnd and a skipped row must still let the cursor advance. Empty values are tested first, so they never enter the set and are left out as before. A test should link one book to two genres with the same name and different codes, plus a third genre, and expect the shared name once and in sorted position. It should also cover a nameless genre whose code equals another genre's name, and two authors with equal shown names, who must both still appear.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "catalog/statements.h"
 #include "tree/path_resolution.h"
@@ -43,15 +44,22 @@
 constexpr std::array<BookColumn, 3> kDefaultColumns = {
     kColumns[kAuthors], kColumns[kSeries], kColumns[kYear]};
 
-// Column 0 of every row of sql, joined with ", "; empty values are left out.
-std::string JoinedRows(const CatalogView& view, const std::string& sql) {
+// What JoinedRows does with a value equal to one an earlier row gave.
+enum class Repeats { kKeep, kDrop };
+
+// Column 0 of every row of sql, joined with ", "; empty values are left out. With kDrop a value
+// is joined only the first time it comes, so the order of the rows is kept.
+std::string JoinedRows(const CatalogView& view, const std::string& sql,
+                       Repeats repeats = Repeats::kKeep) {
   std::unique_ptr<catalog::ResultSet> rows = catalog::OpenQuery(view.db, sql);
   std::string joined;
   // A failed query, or one with no column, gives empty text, just as no rows do.
   if (!rows || rows->ColumnCount() < 1) return joined;
+  // The values joined so far; filled only with kDrop.
+  std::set<std::string> seen;
   while (!rows->AtEnd()) {
     std::string value = rows->Text(0);
-    if (!value.empty()) {
+    if (!value.empty() && (repeats == Repeats::kKeep || seen.insert(value).second)) {
       if (!joined.empty()) joined += ", ";
       joined += value;
     }
@@ -115,12 +123,15 @@
                                          ".SeriesId=Series.SeriesId WHERE (" + key + ")=" + id +
                                          ";");
   // ORDER BY 1 sorts by the chosen display text, so a genre without a name sorts by its code.
+  // Different genres can have the same display text, which is then shown once. Authors keep their
+  // repeats: two of the same name may be two people.
   values[kGenres] = JoinedRows(
       view,
       "SELECT iif(Nz(Genres.Name,\"\")<>\"\",Genres.Name,Genres.Code) AS GenreName FROM "
       "BookGenres INNER JOIN Genres ON BookGenres.GenreId=Genres.GenreId WHERE "
       "BookGenres.BookId=" +
-          id + " ORDER BY 1;");
+          id + " ORDER BY 1;",
+      Repeats::kDrop);
   values[kStoredFile] = BookFileOfId(view, book_id);
   return values;
 }
